The process tests leave several promises of `run_process` unchecked. Nothing covers a child ended early through `stop_when`, the `stopped` flag, the `environment` changes, or a bare program name looked up in `PATH`, so a regression in any of them would go unnoticed.

Please cover them. A stopped child should be reported as stopped and not timed out, and be killed with its group and reaped, as on a time-out. Pin down what output the stop question sees, that environment changes reach the child but not this process, and that a missing bare name is a File error.

`ProcessSpec` offers more than these tests use. It has a `stop_when` callback that can end a child early, an `environment` list that sets or removes variables for the child, and a `program` that may be a bare name looked up in `PATH`. `ProcessOutput` has a matching `stopped` flag. The parameterised test compares `exit_status`, `timed_out`, `out` and `err`, but not `stopped`, and the missing-program test tries one absolute path only.

The consequence is easy to show. Suppose `run_process` ignored `stop_when` completely. A child that prints `ready` and then waits on a long `sleep` would run until its time bound and come back with `timed_out` true and `stopped` false. None of the present expectations would notice. With the new case the same fault fails twice, because that case expects `timed_out` false and `stopped` true.

The parameterised test is the natural home for anything that amounts to a spec and the result it should give. I add a `stopped` member at the end of `RunCase` with a default of `false`. The existing rows then stay as they are, and each of them also gains a check that an ordinary run or a time-out does not claim to have been stopped. Putting the member beside `timed_out` would read slightly better, but it would force a change on every row for no gain.

Two small helpers keep the rows short. `holds` builds a question that answers true once the output contains a given text, and `shell_until` attaches such a question to a shell script. I prefer this to an extra parameter on `shell`, because a call with both a bound and a callback would be harder to read, and the existing calls have no use for one.

The main stop row prints `rea`, writes `warn` to standard error, sleeps a second, prints `dy` and a newline, and then waits on a background `sleep 30`. The question looks for `ready`, so it can only be answered from the accumulated output and not from the newest piece alone. The expected result is an exit status of -1, no time-out, `ready` with its newline on standard output, `warn` on standard error, and `stopped` true. The pause also gives the loop time to read `warn` well before the stop, so the row does not depend on which pipe is read first.

Two rows cover questions that must not stop the child. In the first, the script writes `ready` to standard error and `waiting` to standard output. The header says the question gets the standard output, so the child must finish with status 0. In the second, the child prints `0123456789` with `max_output` at 4 and the question looks for `9`. Only `0123` is kept, so the question never sees the `9` and the run ends normally.

The bare-name row runs `sh` instead of a full path and expects `found`. Its counterpart belongs in `AMissingProgramIsAnError`. There the absolute path `/nowhere/at/all/tool` already has to give a File error, and I want the same answer for a bare name that no `PATH` folder should contain. Path lookup is a separate way to fail, and a shortcut there could easily turn into a started child with some exit status. A loop over both names with `SCOPED_TRACE` says which one failed and keeps both existing checks.

Killing the group needs more than a row, because the process ids are known only after the run. `PastItsBoundTheChildIsKilledWithItsGroupAndReaped` already has the right checks: two printed ids, `waitpid` failing with `ECHILD` for the child, and the grandchild eventually dead. The header says a stop ends the child as the time bound would, so the same checks should hold for both. I move them into `expect_killed_with_its_group` and call it from both tests rather than keep two copies that could drift apart.

No check is lost in that move. The exit status of -1, the count of two ids, the `errno` comparison and the wait for the grandchild all stay in the helper, and it also expects `succeeded()` to be false. The time-out test additionally expects `stopped` to be false, so the two ways of ending a child are told apart from both sides.

The stop test needs a question that answers only when both ids have arrived. Counting the parsed numbers alone would in principle accept a second number that is cut short, so the lambda also requires the output to end in a newline. By then the shell has started its `sleep`, because it prints `$!` after the fork. There is therefore always a grandchild for the group kill to hit.

One more test records what the question is given. The script prints `one`, sleeps, prints `two` and sleeps again, and the callback stores each text and always answers false. I do not check how many times it is asked, since a busy machine may deliver both pieces in one read. I check that each recorded text is a prefix of the final output and that the last one is `onetwo`. An implementation that passed only the new piece would record `two` last and fail.

The final `sleep` in that script is deliberate. Without it, `two` might be read only after the child has exited, and the header does not clearly say whether the question is still asked then. Keeping the child alive for a second after its last output leaves that point out of the test, which should not decide something the interface leaves open. Since the callback never says stop, the run must also succeed.

The environment test needs a variable that is added, one that is replaced, one that is removed and one that is left alone. The last three must exist in this process first, so the test sets them to `parent`, runs the child and then reads them back. The child should print `child child removed parent`. If removal were ignored, the third word would be `parent`. If the child were started with only the listed changes, the last word would be missing. Reading the variables back catches an implementation that applies the changes to this process before it starts the child.

The variables are unset right after they are read back and before the assertion on `output`, which could leave the test early. The names carry a `CXA_TEST_` prefix, so they should not clash with anything in a real environment. The code needs `cstdlib`, `functional` and `string_view` as includes. Nothing here asks for a change in `run_process` itself, because each expectation comes from what its header already promises.

@@ -13,11 +13,14 @@
 #include <asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,19 @@
 
 ProcessSpec shell(std::string script, std::chrono::milliseconds timeout = 10s) {
   return ProcessSpec{.program = "/bin/sh", .args = {"-c", std::move(script)}, .timeout = timeout};
+}
+
+// A stop question that says yes once the output holds `text`.
+std::function<bool(std::string_view)> holds(std::string text) {
+  return [text = std::move(text)](std::string_view out) {
+    return out.find(text) != std::string_view::npos;
+  };
+}
+
+ProcessSpec shell_until(std::string script, std::function<bool(std::string_view)> stop_when) {
+  ProcessSpec spec = shell(std::move(script));
+  spec.stop_when = std::move(stop_when);
+  return spec;
 }
 
 // The process ids a script printed, one a line.
@@ -63,6 +79,20 @@
   return true;
 }
 
+// For a script that printed its own process id and then that of a process it
+// left in the background: both were killed, and the child was reaped.
+void expect_killed_with_its_group(const ProcessOutput& output) {
+  EXPECT_EQ(output.exit_status, -1);
+  EXPECT_FALSE(output.succeeded());
+  const std::vector<pid_t> pids = printed_pids(output.out);
+  ASSERT_EQ(pids.size(), 2u) << output.out;
+
+  errno = 0;
+  EXPECT_EQ(::waitpid(pids[0], nullptr, WNOHANG), -1) << "the child was not reaped";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(eventually([&] { return is_dead(pids[1]); })) << "the grandchild lives on";
+}
+
 std::size_t thread_count() {
   std::size_t threads = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++threads;
@@ -76,6 +106,7 @@
   bool timed_out;
   std::string out;
   std::string err;
+  bool stopped = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +121,7 @@
   EXPECT_EQ(output->timed_out, c.timed_out);
   EXPECT_EQ(output->out, c.out);
   EXPECT_EQ(output->err, c.err);
+  EXPECT_EQ(output->stopped, c.stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,14 +151,58 @@
                             ProcessSpec{.program = "/bin/sh",
                                         .args = {"-c", "printf started; sleep 30 & wait"},
                                         .timeout = 300ms},
-                            -1, true, "started", ""}),
+                            -1, true, "started", ""},
+                    RunCase{"BareNameLookedUpInPath",
+                            ProcessSpec{.program = "sh", .args = {"-c", "printf found"}}, 0, false,
+                            "found", ""},
+                    // The text that stops it comes in two pieces.
+                    RunCase{"StoppedOnceItsOutputSaysSo",
+                            shell_until("printf rea; printf warn >&2; sleep 1; echo dy; "
+                                        "sleep 30 & wait",
+                                        holds("ready")),
+                            -1, false, "ready\n", "warn", true},
+                    RunCase{"StandardErrorDoesNotStop",
+                            shell_until("echo ready >&2; echo waiting", holds("ready")), 0, false,
+                            "waiting\n", "ready\n"},
+                    // The question sees what is kept, not what is dropped.
+                    RunCase{"TextPastTheCapDoesNotStop",
+                            ProcessSpec{.program = "/bin/sh",
+                                        .args = {"-c", "printf 0123456789"},
+                                        .max_output = 4,
+                                        .stop_when = holds("9")},
+                            0, false, "0123", ""}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(RunProcess, AMissingProgramIsAnError) {
-  const auto output =
-      test::run_task(run_process(ProcessSpec{.program = "/nowhere/at/all/tool", .args = {}}));
-  ASSERT_FALSE(output);
-  EXPECT_TRUE(std::holds_alternative<AppError::File>(output.error().kind()));
+  // A path, and a bare name that no folder of PATH has.
+  for (const char* program : {"/nowhere/at/all/tool", "cxa-test-no-such-tool"}) {
+    SCOPED_TRACE(program);
+    const auto output = test::run_task(run_process(ProcessSpec{.program = program, .args = {}}));
+    ASSERT_FALSE(output);
+    EXPECT_TRUE(std::holds_alternative<AppError::File>(output.error().kind()));
+  }
+}
+
+// The child sees the changes on top of what it inherits; this process keeps
+// its own variables as they were.
+TEST(RunProcess, EnvironmentChangesReachTheChildAlone) {
+  constexpr const char* kOwn[] = {"CXA_TEST_REPLACED", "CXA_TEST_REMOVED", "CXA_TEST_INHERITED"};
+  for (const char* name : kOwn) ASSERT_EQ(::setenv(name, "parent", 1), 0);
+
+  ProcessSpec spec = shell(
+      "echo $CXA_TEST_ADDED $CXA_TEST_REPLACED ${CXA_TEST_REMOVED-removed} $CXA_TEST_INHERITED");
+  spec.environment = {{"CXA_TEST_ADDED", "child"},
+                      {"CXA_TEST_REPLACED", "child"},
+                      {"CXA_TEST_REMOVED", std::nullopt}};
+  const auto output = test::run_task(run_process(std::move(spec)));
+  EXPECT_EQ(std::getenv("CXA_TEST_ADDED"), nullptr);
+  for (const char* name : kOwn) {
+    EXPECT_STREQ(std::getenv(name), "parent") << name;
+    ::unsetenv(name);
+  }
+
+  ASSERT_TRUE(output) << output.error().display_text();
+  EXPECT_EQ(output->out, "child child removed parent\n");
 }
 
 // A descriptor opened without close-on-exec (as a library may open a socket)
@@ -170,14 +246,37 @@
       test::run_task(run_process(shell("echo $$; sleep 30 & echo $!; wait", 300ms)));
   ASSERT_TRUE(output) << output.error().display_text();
   EXPECT_TRUE(output->timed_out);
-  EXPECT_EQ(output->exit_status, -1);
-  const std::vector<pid_t> pids = printed_pids(output->out);
-  ASSERT_EQ(pids.size(), 2u) << output->out;
-
-  errno = 0;
-  EXPECT_EQ(::waitpid(pids[0], nullptr, WNOHANG), -1) << "the child was not reaped";
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_TRUE(eventually([&] { return is_dead(pids[1]); })) << "the grandchild lives on";
+  EXPECT_FALSE(output->stopped);
+  expect_killed_with_its_group(*output);
+}
+
+TEST(RunProcess, StoppedByItsOutputTheChildIsKilledWithItsGroupAndReaped) {
+  const auto both_printed = [](std::string_view out) {
+    return out.ends_with('\n') && printed_pids(std::string(out)).size() == 2;
+  };
+  const auto output =
+      test::run_task(run_process(shell_until("echo $$; sleep 30 & echo $!; wait", both_printed)));
+  ASSERT_TRUE(output) << output.error().display_text();
+  EXPECT_TRUE(output->stopped);
+  EXPECT_FALSE(output->timed_out);
+  expect_killed_with_its_group(*output);
+}
+
+// The question carries all the output so far, not just the newest piece. The
+// child outlives its last piece, so that piece is asked about too.
+TEST(RunProcess, TheStopQuestionSeesAllTheOutputSoFar) {
+  std::vector<std::string> asked;
+  const auto output = test::run_task(run_process(
+      shell_until("printf one; sleep 1; printf two; sleep 1", [&](std::string_view out) {
+        asked.emplace_back(out);
+        return false;
+      })));
+  ASSERT_TRUE(output) << output.error().display_text();
+  EXPECT_TRUE(output->succeeded());
+  EXPECT_EQ(output->out, "onetwo");
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& text : asked) EXPECT_TRUE(output->out.starts_with(text)) << text;
+  EXPECT_EQ(asked.back(), "onetwo");
 }
 
 // Runs `spec` and counts the runs that ended as `expected_out` says.
